In the hardware control dialog, the operator can only check or uncheck a port's devices one entry at a time. Stopping or resuming polling for a whole port therefore takes one click per device, and it is easy to miss one. The device list should offer a context menu with "Tout cocher" and "Tout décocher", and the keys Ctrl+A and Ctrl+Shift+A should do the same while the list has the focus. Like a manual toggle, this must only prepare the change, with Apply and Revert available afterwards. A choice that would alter no check should be greyed and have no effect.

The dialog learns that the operator touched the checks through a single hook, `devices->onCheckChange`, which calls `setModified(true)` when `modified` is not yet set. That hook gets one entry index per toggle, and nothing near it acts on the list as a whole. On a port with eight devices, taking everything out of polling means eight separate toggles, and a forgotten entry looks much like a deliberate one.

What is needed is a pair of bulk operations that end in the same state as the equivalent series of manual toggles: the checks changed, the dialog marked as modified, and nothing sent yet. The constructor already registers `idApply` and `idRevert` through `onCommand`, and the `idApply` handler runs `apply()` followed by `setModified(false)`. If the bulk operations stop at changing checks and setting the flag, the existing buttons do the rest.

I make the two operations commands of the dialog, `idCheckAll` and `idUncheckAll`, registered in the constructor beside the existing ones. A command can carry an update handler, and `runCommand` respects it, so one rule decides both whether the menu item is grey and whether the key does anything. Calling a function directly from the shortcut and again from the menu would also work, but then the test for whether there is anything to change would have to be repeated on each path.

The rule itself is small. `hasEntryInState` reports whether at least one entry has a given state, and a command is enabled only when some entry is in the state opposite to the one it gives. For an empty list the loop never runs, the answer is false, and both commands are disabled. A port without devices therefore needs no special case.

The modified flag needs care. A check set by the program does not reach `OnCheckChanged`; only a toggle by the user does. A loop over `setChecked` would therefore change what the operator sees while Apply and Revert stayed as they were. The command handler calls `setModified(true)` itself after the loop. Because the update handler has already established that at least one entry differs, the flag is not raised for a command that changes nothing.

Take a port with three devices, checked, checked and unchecked, and `modified` false. Under the present lines, unchecking everything takes two toggles, and the first of them raises the flag through `onCheckChange`. Under the new lines, Ctrl+Shift+A finds a checked entry, so the command is enabled; the loop visits indices 2, 1 and 0, leaves the three entries unchecked, and sets the flag once. Pressing the same keys again finds no checked entry, so `runCommand` does nothing.

For the opposite case, take two entries that are both checked, with no unapplied change. Today there is no way to ask for all of them to be checked. With the change, Ctrl+A looks for an unchecked entry, finds none and leaves the flag false, so the dialog does not later ask about changes that were never made. In the menu, "Tout cocher" is grey and "Tout décocher" is available.

Each key is a `QShortcut` whose parent is the device list and whose context is `Qt::WidgetShortcut`. That limits it to the moments when the list has the focus, so Ctrl+A pressed in the port list does not alter devices. The other route would be `setAccelerators` on the dialog, but those run a command of the top-level window wherever the focus is, which is too broad for something that changes every check. As children of the list, the shortcuts are also destroyed with it.

For the menu I set `Qt::CustomContextMenu` on the list and open a `QMenu` from the signal. Qt gives that signal's position in viewport coordinates for scroll areas, so the conversion to screen coordinates goes through `list.viewport()`; using the list itself would shift the menu by the frame. The simpler `Qt::ActionsContextMenu` policy would share actions between keys and menu, but it runs the menu in a nested event loop, which I would rather avoid in a dialog that can be ended from outside when the station closes.

`popup` returns immediately, and with `Qt::WA_DeleteOnClose` the menu frees itself. Its parent is the list, so it cannot outlive the window. The station could still close while the menu is open. Choosing an item goes through `runCommand`, which asks the update handler again at that moment instead of trusting the state computed when the menu opened. The entries should be gone by then, so the command would be disabled; if the window has already been destroyed, `devices` is null and the handler also answers disabled.

`OnDestroy` sets `devices` to null before it calls the base class, and its comment lists the functions that then skip the list. The new handlers belong to that group: the update handler tests the pointer before dereferencing it, and the run handler returns early when it is null. The comment has to mention them, because otherwise a reader would take the list of users of `devices` as complete.

Both commands are described in one small table, `checkCommands`, which holds the id, the state given to the entries, the keys and the label. The constructor, the creation of the shortcuts and the menu each loop over it, so the key text shown next to a label cannot differ from the key that actually works. The labels are in French because the dialog's own Apply button reads "Appliquer". They are `char16_t` strings so that the accent does not depend on the compiler's narrow character set. The two ids are new and should not clash with a control of the dialog's template, but that is worth checking against the resource.

I considered a check box above the list that would toggle everything, but it would need room in the template and a third state for mixed lists. I also considered sending the enable requests straight from the menu. That would bypass the choice the dialog gives the operator between Apply and Revert, and a slip on the menu would take a whole port out of polling at once.

A test can open the dialog on a port with mixed states, run the uncheck command, and expect every entry to be unchecked, `isModified()` to be true and each device's `enabled` to be unchanged. Reverting should then bring back the mixed checks. Running the check command on a fully checked list should return false and leave `isModified()` false, and a port without devices should report both commands as disabled. The shortcut deserves one test with the focus in the list and one with the focus in the port list, where the checks must stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Fills one list with the ports of gportTable and shows the selected port's devices as check
  * boxes. selectPort moves the dialog to another port and keeps currentIndex and currentPort in
- * step with the device entries, whose data are gdevice pointers. A check sets the modified flag,
+ * step with the device entries, whose data are gdevice pointers. The device list's menu and its
+ * keys check or uncheck every entry at once. A check set either way sets the modified flag,
  * which selectPort consults before it replaces the entries. apply turns the checks into queued
  * requests, while revert reads the devices' enabled state back into them.
  */
 #include "ui/windows/hardwareControlDialog.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 
 #include "base/jhash.h"
 #include "drivers/gdevice.h"
@@ -22,6 +28,51 @@
 constexpr uint32_t idDeviceLabel = 1187;
 constexpr uint32_t idApply = 1078;
 constexpr uint32_t idRevert = 1164;
+// Commands without a control of their own: the device list's menu and keys run them.
+constexpr uint32_t idCheckAll = 41001;
+constexpr uint32_t idUncheckAll = 41002;
+
+struct checkCommand {
+    uint32_t id;
+    bool checked; // the state it gives every entry
+    const char* keys;
+    const char16_t* text;
+};
+constexpr checkCommand checkCommands[] = {
+    {idCheckAll, true, "Ctrl+A", u"Tout cocher"},
+    {idUncheckAll, false, "Ctrl+Shift+A", u"Tout d\u00e9cocher"},
+};
+
+QKeySequence keysOf(const checkCommand& command)
+{
+    return QKeySequence::fromString(QString::fromLatin1(command.keys));
+}
+
+bool hasEntryInState(const CWidthListBox& list, bool checked)
+{
+    for (int i = list.entryCount(); i-- > 0;)
+        if (list.isChecked(i) == checked)
+            return true;
+    return false;
+}
+
+// Opens the menu at a point of the list's viewport and returns at once; the menu deletes itself
+// when it closes. A chosen item asks its update handler again, since the entries may have gone
+// while the menu was open.
+void openCheckMenu(gwindow& dialog, CWidthListBox& list, const QPoint& at)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const checkCommand& command : checkCommands) {
+        // What follows the tab is shown in the menu's column of keys.
+        QAction* action = menu->addAction(QString::fromUtf16(command.text) + QLatin1Char('\t')
+                                          + keysOf(command).toString(QKeySequence::NativeText));
+        action->setEnabled(dialog.queryCommand(command.id).enabled);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&dialog, id = command.id] { dialog.runCommand(id); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 }
 
 CHardwareControlDialog::CHardwareControlDialog(gwindow* parent)
@@ -32,6 +83,21 @@
         setModified(false);
     });
     onCommand(idRevert, [this] { revert(); });
+    for (const checkCommand& command : checkCommands) {
+        const bool checked = command.checked;
+        onCommand(command.id, [this, checked] {
+            if (!devices)
+                return;
+            for (int i = devices->entryCount(); i-- > 0;)
+                devices->setChecked(i, checked);
+            // The list tells onCheckChange of the user's toggles only, not of setChecked.
+            setModified(true);
+        });
+        // Disabled when every entry has that state already, so that nothing counts as modified.
+        onUpdate(command.id, [this, checked](gcommandUi& ui) {
+            ui.enable(devices && hasEntryInState(*devices, !checked));
+        });
+    }
 }
 
 CHardwareControlDialog::~CHardwareControlDialog() = default;
@@ -44,6 +110,19 @@
             if (!modified)
                 setModified(true);
         };
+        // The keys work while the list has the focus; the list owns their shortcuts.
+        for (const checkCommand& command : checkCommands) {
+            auto* shortcut = new QShortcut(keysOf(command), devices);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, devices,
+                             [this, id = command.id] { runCommand(id); });
+        }
+        devices->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(devices, &QWidget::customContextMenuRequested, devices,
+                         [this](const QPoint& at) {
+                             if (devices)
+                                 openCheckMenu(*this, *devices, at);
+                         });
     }
     if (!ports.subclassDlgItem(idPortList, *this) || !devices)
         return true;
@@ -82,7 +161,7 @@
 void CHardwareControlDialog::OnDestroy()
 {
     // The window owns the list control, so the pointer is cleared before the base class runs;
-    // apply, revert and selectPort then skip the device list.
+    // apply, revert, selectPort and the commands of the list's menu then skip the device list.
     devices = nullptr;
     CRegisterDialog::OnDestroy();
 }
